The TCP and TLS plumbing discards failures that an operator needs to see. A connect that tries several endpoints reports only the last error. Refused keep-alive or TCP_NODELAY options vanish, as do errors while a listener is closed, and a blocking accept that waits out exhausted descriptors looks like a hang. When the environment variable KORVANE_TRANSPORT_LOG is set to a non-empty value, these failures should appear on stderr, one line each, with the failing step and the system's reason where it is known. Without the variable nothing is printed. Returned errors and status texts stay as they are.

Several functions here meet an error, decide rightly that it must not stop the operation, and then drop it. The decision is fine, but the silence is not. When a connection behaves oddly in production, nothing tells the operator that a socket option was refused or that an accept is waiting for descriptors.

The connect path is the clearest case. `asio::connect` tries the resolved endpoints in order and leaves only the last endpoint's error in `error`, which becomes the "connect" status. Suppose a name resolves to an IPv6 endpoint that is unreachable (101 on Linux) and then an IPv4 endpoint that refuses (111). Today the caller reads "connect: Connection refused" and has no hint that IPv6 was tried first and failed for a different reason. The text does not name the refusing endpoint either.

Socket tuning loses errors in another way. In `tune_client_socket` the same `error` variable receives the results of keep-alive, TCP_NODELAY and the send buffer in turn, so each call overwrites the result before it. The bool from `apply_keep_alive` is not looked at. `tune_accepted_socket` puts the TCP_NODELAY result into a variable named `ignored` and drops the same bool. The client-side caller probably does not use the returned buffer error either, so I want the buffer failures reported as well.

`close_listener` passes `ignored` to both `cancel` and `close`, and does not check the return value of `::shutdown`. The shutdown is what wakes a thread blocked in accept, so its failure could explain a thread that never returns. In `accept_blocking`, an exhaustion error leads straight to a sleep and another try. If the process stays out of descriptors, the caller sees a call that does not return and gives no reason.

I considered putting more into the returned status texts instead. That does not suit most of these cases, because the operation succeeds and there is no failing status to carry the text. It would also change messages that callers or tests may compare. A separate diagnostic channel leaves every returned value alone.

The transport has no logging callback that I know of, and adding one would mean a new declaration in a header. Standard error is the channel that needs no new interface. A library should not write there unasked, so the output depends on KORVANE_TRANSPORT_LOG. Any non-empty value turns it on, and that includes "0". The value is read once, when the first reportable failure occurs, and is kept in a function-local static whose initialisation is thread-safe.

The shared helper `report` takes a callable that fills a stream, so no text is built while diagnostics are off. It is `noexcept` and swallows standard exceptions, because building a message allocates and the process may be short of memory at exactly that moment. Closing a listener must not start to throw because a log line could not be built. The finished line goes out in one `fputs` call, so that lines from several threads do not mix. The classic locale keeps numbers free of grouping characters.

For the connect path I use the `asio::connect` overload that accepts a connect condition. The condition is called before each attempt with the previous attempt's error and the next endpoint. The lambda reports that error against the remembered `tried` endpoint, stores the new one and returns true, so no endpoint is skipped. The first call carries no error, and `report_failure` does nothing in that case. A loop of my own over the endpoints would work too, but it would have to repeat the closing and reopening that asio already does between attempts.

After the call I report the final `error` too. It overlaps with the returned status, but it adds the endpoint, and a log that stopped one attempt short would be confusing. With the two endpoints above, the new lines print "korvane: connect", the IPv6 endpoint and "Network is unreachable (101)", and then a second line with the IPv4 endpoint and "Connection refused (111)". The returned status is still "connect: Connection refused". If the IPv4 endpoint accepts instead, only the first line appears and the status is okay.

The keep-alive timing needs its own wording. `apply_keep_alive` returns false at the first setsockopt that fails, but it does not say which one. Reading `errno` afterwards would rest on how that function happens to be written, so I do not print a reason that I cannot vouch for. The line gives the three requested values instead. An idle time below 1 returns true there, so a transport that keeps the system's timing prints nothing. Both tuning functions need this check, so it lives in `apply_timing`.

In `tune_accepted_socket` the early return for a keep-alive failure stays, and I do not report that failure, since the caller receives it. After that check `error` is clear, so it can take the TCP_NODELAY result and the `ignored` variable is no longer needed. The function still returns an empty `asio::error_code` at its end. In `tune_client_socket` the returned value is still decided by the two buffer options alone, and a send-buffer failure still skips the receive buffer. The comment there now also says where the overwritten failures can be seen.

For the blocking accept, the pause has to be known before it is printed, so the result of `grow_backoff` goes into a local variable that is used for both the line and the sleep. It is called once per round as before, so the sequence of pauses does not change. With EMFILE on the first try, today's code sleeps 10 ms in silence. The new code first prints "korvane: accept: Too many open files (24), retrying in 10 ms" and then sleeps the same 10 ms. The pauses grow to one second, so a long shortage settles at about one line per second, which is acceptable for output that somebody asked for.

In `close_listener` the order of cancel, shutdown and close matters and stays the same. Each result is reported before the next call, and a failure still does not stop the steps after it. The `errno` of `::shutdown` is turned into an `asio::error_code` right where the failure is seen, before anything else can overwrite it. Some systems may refuse to shut down a listening socket. The line would then appear at every close there, which is accurate, because on such a system the call does not do its job.

A test should run in a child process, because the variable is read only once. With the variable set, a connect to a closed loopback port should give the same status text as before plus one line that names the endpoint. With the variable unset or empty, the same connect should leave stderr empty. A blocking accept under a lowered descriptor limit should print at least one retry line, and should still return the connection once a descriptor is free again.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "transport/AsioError.hpp"
@@ -15,6 +20,72 @@
 
 using Status = Transport::StatusCode;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Diagnostics are printed only when KORVANE_TRANSPORT_LOG is set to a non-empty value: a library
+// must not write to its host's stderr unasked. The variable is read once, at the first failure.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_TRANSPORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line whose text `describe` puts into the stream it is given. Never throws, so that a
+// diagnostic cannot change the outcome of the operation it is about.
+template <typename Describe>
+void report(Describe describe) noexcept
+{
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "korvane: ";
+        describe(line);
+        line << '\n';
+        // A single call, so that the lines of several threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::exception&) {
+        // Most likely out of memory: the line is lost, the operation goes on.
+    }
+}
+
+// Reports a failed step; does nothing when `error` holds no error.
+void report_failure(const char* step, const asio::error_code& error) noexcept
+{
+    if (error) {
+        report([&](std::ostream& line) { line << step << ": " << error.message() << " (" << error.value() << ")"; });
+    }
+}
+
+// The same for a step that concerns one endpoint, which the line then names.
+void report_failure(const char* step, const asio::error_code& error, const tcp::endpoint& endpoint) noexcept
+{
+    if (error) {
+        report([&](std::ostream& line) {
+            line << step << " " << endpoint << ": " << error.message() << " (" << error.value() << ")";
+        });
+    }
+}
+
+// Best effort: a failure is only reported. apply_keep_alive does not tell which option was refused,
+// so the line gives the whole timing.
+void apply_timing(tcp::socket& socket, const KeepAliveTiming& timing)
+{
+    if (!apply_keep_alive(socket.native_handle(), timing.idleSec, timing.probeCount, timing.probeInterval)) {
+        report([&](std::ostream& line) {
+            line << "keep-alive timing not fully applied (idle " << timing.idleSec << " s, " << timing.probeCount
+                 << " probes, " << timing.probeInterval << " s apart)";
+        });
+    }
+}
+
+} // namespace
 
 // An end of stream arrives as a non-zero error here, so it ends the direction just as a reset
 // does. operation_aborted comes from a cancel and bad_descriptor from a socket closed under the
@@ -102,10 +173,15 @@
     if (!acceptor.is_open()) {
         return;
     }
-    asio::error_code ignored;
-    acceptor.cancel(ignored);
-    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    acceptor.close(ignored);
+    // A failed step does not stop the ones after it; it is only reported.
+    asio::error_code error;
+    acceptor.cancel(error);
+    report_failure("cancel listener", error);
+    if (::shutdown(acceptor.native_handle(), SHUT_RDWR) != 0) {
+        report_failure("shutdown listener", asio::error_code(errno, asio::system_category()));
+    }
+    acceptor.close(error);
+    report_failure("close listener", error);
 }
 
 Status connect_blocking(asio::io_service& service, tcp::socket& socket, const std::string& address,
@@ -118,8 +194,18 @@
         return status_from("resolve", error);
     }
     // asio::connect tries the resolved endpoints in order and reports the last endpoint's error
-    // when none accepts.
-    asio::connect(socket, endpoints, error);
+    // when none accepts. The condition runs before each attempt with the error of the previous one,
+    // so the failures that the returned status leaves out are reported there.
+    tcp::endpoint tried;
+    asio::connect(
+        socket, endpoints,
+        [&tried](const asio::error_code& failure, const tcp::endpoint& next) {
+            report_failure("connect", failure, tried);
+            tried = next;
+            return true;
+        },
+        error);
+    report_failure("connect", error, tried);
     return error ? status_from("connect", error) : Status();
 }
 
@@ -127,13 +213,18 @@
 {
     asio::error_code error;
     socket.set_option(asio::socket_base::keep_alive(true), error);
+    report_failure("set_option keep_alive", error);
     socket.set_option(tcp::no_delay(true), error);
-    apply_keep_alive(socket.native_handle(), timing.idleSec, timing.probeCount, timing.probeInterval);
+    report_failure("set_option no_delay", error);
+    apply_timing(socket, timing);
     // asio clears `error` on each successful set_option, so failures of keep-alive and TCP_NODELAY
-    // are overwritten here; only a send-buffer failure skips the receive buffer.
+    // are overwritten here and show up in the diagnostics alone; only a send-buffer failure skips
+    // the receive buffer.
     socket.set_option(asio::socket_base::send_buffer_size(SOCKET_BUFFER_SIZE), error);
+    report_failure("set_option send_buffer_size", error);
     if (!error) {
         socket.set_option(asio::socket_base::receive_buffer_size(SOCKET_BUFFER_SIZE), error);
+        report_failure("set_option receive_buffer_size", error);
     }
     return error;
 }
@@ -148,9 +239,10 @@
     if (socket.set_option(asio::socket_base::keep_alive(true), error)) {
         return error;
     }
-    asio::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    apply_keep_alive(socket.native_handle(), timing.idleSec, timing.probeCount, timing.probeInterval);
+    // The connection works without the rest, so those failures are reported and not returned.
+    socket.set_option(tcp::no_delay(true), error);
+    report_failure("set_option no_delay", error);
+    apply_timing(socket, timing);
     return asio::error_code();
 }
 
@@ -184,7 +276,12 @@
         if (!exhausts_resources(error)) {
             return error;
         }
-        std::this_thread::sleep_for(grow_backoff(delay));
+        const std::chrono::milliseconds pause = grow_backoff(delay);
+        report([&](std::ostream& line) {
+            line << "accept: " << error.message() << " (" << error.value() << "), retrying in " << pause.count()
+                 << " ms";
+        });
+        std::this_thread::sleep_for(pause);
     }
 }
 
